CellTextDelegate exists to save a text layout per cell, but it gives no sign of whether it does. A cell may be handed to the style for any of several reasons, or have its text laid out twice because it does not fit. Both happen silently, so a slow list cannot be explained without a debugger.

Make the delegate able to report, per painted cell, which way it was painted and why, and when text did not fit. The output should be off by default, switchable at run time, and must not contain the cell's text. Painting must stay as it is.

CellTextDelegate::paint has two routes. After initStyleOption fills opt, it asks textSizeIrrelevant whether the cell's parts can be placed without the text. If not, the whole cell goes to the style through drawControl. Otherwise the style draws everything but the text, and drawCellText draws that. The point of the class, as its header says, is to avoid a second text layout, so which route a cell takes is the first thing to know when a list paints slowly.

Today that cannot be learned from a running program. textSizeIrrelevant folds seven tests into one bool: showDecorationSelected, WrapText, State_Editing, State_HasFocus, an empty text, a line separator, and the decoration position. When it returns false, the caller no longer knows which test failed, and nothing is written. A view that merely forgets showDecorationSelected gets the style's route for its cells and looks perfectly correct.

There is a second silent cost on the fast route. When line.naturalTextWidth() exceeds textRect.width(), drawCellText calls layOut again with the elided text. That is necessary, but a column that is too narrow for its contents loses part of the saving, and the natural width that shows this is discarded.

The cause of the first gap is the shape of the predicate, so a message next to the drawControl call would not be enough by itself. It could say that the cell was left to the style, but not why. I could repeat the conditions at the call site to work out the reason, but then two lists of the same conditions would have to be kept in step. Instead the function itself should return the reason as a const char pointer, with nullptr meaning that the text's size does not matter. The decision and its explanation then come from the same tests.

Turning the conjunction into a chain of early returns must preserve the decision exactly. Each conjunct becomes its negation with a return of its own, in the same order, so the fast route is reached precisely when the old expression was true. The one test that covered State_Editing and State_HasFocus together splits into two, because an open editor and a focused cell are different findings. If several reasons hold at once, only the first is reported. That is acceptable, since removing it exposes the next one.

For output I use a Qt logging category, vl.ui.celltext, with QtWarningMsg as its default threshold. Debug messages are therefore off until a logging rule turns them on, for example vl.ui.celltext.debug=true. Plain qDebug would flood the log, because paint runs for each visible cell on each repaint. qCDebug checks the category before it evaluates the streamed values, so with the category off the added cost is that check, and no message is built. I also considered counters with a periodic summary, but they would need mutable state and would lose the row and column, which are what lead back to the cell.

A message has to identify its cell, because the same delegate may serve several views. Row, column and the widget are enough, and all three are in the option: initStyleOption stores the index there, and Qt can stream a widget pointer, including a null one. I put this into a small streamable type so that the three messages name cells alike. The text itself is probably user data, so the messages carry only its length. The two messages from paint also give the style's class name, since the style either paints the cell or decides where the text's room lies.

Take a focused cell in row 3, column 1, with the text "Overview", showDecorationSelected set and the decoration on the left. Under the present lines the State_HasFocus test makes the predicate false, the style paints the cell and nothing is reported. With the change the function returns "it has the focus", the style paints the cell with the same call, and an enabled category gets a line naming row 3, column 1, the view, the style's class and that reason.

Now take an unfocused cell that passes all the tests, whose text has a natural width of 120 in a textRect 80 wide. Today the line is laid out, found too wide, elided and laid out again, all unseen. Afterwards the same two layouts happen, but one message gives the room the style returned and another gives the text's length, the width 120 and the room 80. The second message must be written before layOut runs again, because the line refers to the layout that the second call rebuilds. With ElideNone the second layout happens as well, so the wording says that the text does not fit rather than that it was shortened.

A test should pin down that painting with the category off produces no message from it, and that the rendered image is identical with the category on and off. With it on, a message handler can check one cell per reason, a fitting cell that gives only the room message, and an overlong cell that gives both. It should also check that the cell's text appears in none of the messages.

@@ -1,6 +1,7 @@
 #include "core/ui/celltextdelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -10,16 +11,43 @@
 
 namespace {
 
-// Whether the style's layout of the cell's parts leaves the text's own size out: the text then takes the
-// whole room beside the check box and decoration, so the parts can be placed without the text. A focused
-// cell's frame is drawn over its text, so that cell is left to the style.
-bool textSizeIrrelevant(const QStyleOptionViewItem &opt)
+// Tells which way each cell is painted and why. Off unless a logging rule turns its debug messages on, as
+// every repaint of a view writes a message or two per cell.
+Q_LOGGING_CATEGORY(lcCellText, "vl.ui.celltext", QtWarningMsg)
+
+// A cell as the messages name it. Its text is the user's, so the messages give no more than its length.
+struct CellName
 {
-    return opt.showDecorationSelected && !(opt.features & QStyleOptionViewItem::WrapText)
-        && !(opt.state & (QStyle::State_Editing | QStyle::State_HasFocus)) && !opt.text.isEmpty()
-        && !opt.text.contains(QChar::LineSeparator)
-        && (opt.decorationPosition == QStyleOptionViewItem::Left
-            || opt.decorationPosition == QStyleOptionViewItem::Right);
+    const QStyleOptionViewItem &opt;
+};
+
+QDebug operator<<(QDebug debug, const CellName &cell)
+{
+    return debug << "row" << cell.opt.index.row() << "column" << cell.opt.index.column() << "of" << cell.opt.widget;
+}
+
+// Why the cell is left to the style, or nullptr when the style's layout of the cell's parts leaves the text's
+// own size out: the text then takes the whole room beside the check box and decoration, so the parts can be
+// placed without the text. The first reason that applies is given.
+const char *reasonToLeaveToStyle(const QStyleOptionViewItem &opt)
+{
+    if (!opt.showDecorationSelected)
+        return "its decoration is not drawn as selected";
+    if (opt.features & QStyleOptionViewItem::WrapText)
+        return "its text wraps";
+    if (opt.state & QStyle::State_Editing)
+        return "its editor is open";
+    // The focus frame is drawn over the text.
+    if (opt.state & QStyle::State_HasFocus)
+        return "it has the focus";
+    if (opt.text.isEmpty())
+        return "it has no text";
+    if (opt.text.contains(QChar::LineSeparator))
+        return "its text has several lines";
+    if (opt.decorationPosition != QStyleOptionViewItem::Left
+        && opt.decorationPosition != QStyleOptionViewItem::Right)
+        return "its decoration is not beside the text";
+    return nullptr;
 }
 
 // One line of text in the text's room, drawn as the style draws it: the pen of the cell's state, the room
@@ -57,8 +85,11 @@
     // line's height only.
     const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
-    if (line.naturalTextWidth() > textRect.width())
+    if (line.naturalTextWidth() > textRect.width()) {
+        qCDebug(lcCellText) << CellName{opt} << "lays its text out again as it does not fit: length" << text.size()
+                            << "width" << line.naturalTextWidth() << "room" << textRect.width();
         layOut(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, textRect.width()));
+    }
     layout.draw(p, QPointF(textRect.x(), layoutRect.top()));
 }
 
@@ -70,7 +101,9 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    if (!textSizeIrrelevant(opt)) {
+    if (const char *reason = reasonToLeaveToStyle(opt)) {
+        qCDebug(lcCellText) << CellName{opt} << "is left to" << style->metaObject()->className() << "because"
+                            << reason;
         // What QStyledItemDelegate::paint does, with the option already filled.
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
@@ -81,6 +114,8 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    qCDebug(lcCellText) << CellName{opt} << "has its text drawn by the delegate: length" << text.size() << "in"
+                        << room << "from" << style->metaObject()->className();
     painter->save();
     painter->setClipRect(opt.rect);
     drawCellText(painter, opt, text, room, style);
